The simulator test of the link writes its programs as whole flash pages and always starts them at line 0. The console can also write a single instruction, read it back, and run a program from a given line, but no case here joins those steps to what the controller then executes. A wrong line number in any of these requests would go unnoticed. Extend the test to cover a start at a line on a later page, a program written one instruction at a time across a page boundary, and a single instruction replacing one in a written page.

The test takes a list of page lines, writes them, sends `packet::runProgram(0)` and compares what `waitstatus` hears with an expected stream. Both present rows have a line on page 0 as their entry point, and the second reaches page 1 only through a GOTO. The argument of `runProgram` is therefore always zero here. A request builder that dropped its line number, or a controller that ignored it, would still satisfy both rows.

The same gap exists for single instructions. `packet::writeInstruction` and `packet::readInstruction` both carry a line number and both go through `rawsender`, yet this test uses neither. What matters about them is that line 16 means the same place whether it is reached by a page write, an instruction write or a program start. That agreement can only be checked where all of these act on one controller, which is the job of this file.

I considered a second test function for programs written by lines. It would repeat the setup, the start request, the listening loop and the count of status records, and only the way the program gets into flash would differ. Two more columns, `lines` and `start`, express that difference directly and keep every existing check applied to every row. The function name mentions pages only, so I rename it together with its data function. The file's opening comment has to widen in the same way.

A record in `lines` is written from `start` onwards, one instruction after another, after any pages of the row. Tying the first written line to the start line keeps the table small, and it suits both new rows that use it. The instruction needs its full 32 digits, and `pageLine` already pads short records with F for the same reason. I move that padding into a small helper, `fullRecord`, so that a page and a single instruction treat the digits left out in the same way. The text `pageLine` produces does not change.

After each instruction write I read the same line back and compare the record field of the reply. I do not settle for checking that the reply is framed correctly, because the request itself also begins with "OV" and ends with "H~", so a request left behind in `g.packet` could pass such a check. The record field of a read request holds only the template's filler, so it cannot equal the digits just written. The return value of `request` is checked too, because it is false when another exchange is on the wire.

The first new row writes page 1 alone and starts at line 16. The status record carries the line plus one, so WAIT 200 on line 16 reports 000011 while running, and STOP on line 17 reports 000012 with mode 00. With the present fixed `runProgram(0)`, the same page would begin at line 0, which is still erased, so that stream could not come out. Expecting these two records pins down both the start line and its hexadecimal form.

The second new row puts DO 2, WAIT 200, LOOP and STOP on lines 14 to 17 without writing any page. Page 0 ends at line 15, so DO and WAIT lie on page 0 while LOOP and STOP lie on page 1, and the loop has to jump back over the boundary. The timing is that of the existing DO row, which yields loop counts 0002, 0001 and 0000. The reported lines move up by 14: 000001, 000002 and 000004 become 00000F, 000010 and 000012. The step from 00000F to 000010 would also expose a line number written in decimal.

The third new row writes a page holding STOP, WAIT 200 and STOP, and then replaces line 0 with GOTO 1. If the replacement were lost, the program would stop on its first instruction and never report mode 10. With the replacement in place, the first record is 000001 with mode 10 and the last is 000003 with mode 00. That last record also requires lines 1 and 2 to have survived the write to line 0, so the row shows that changing one instruction leaves the ones the program needs next to it intact.

The existing rows take an empty `lines` and a `start` of 0, so they send the requests they send today and their expected streams stay as they are. I use only instructions whose encoding already appears in the table, with the GOTO target changed from 0010 to 0001. I leave out pausing and stopping from the console, because their mode values and final records would probably need a closer look at the program runner first. That is a separate subject from where a program is written and started.

@@ -1,6 +1,7 @@
 // The link against the virtual controller in the same process, on virtual time: a program
-// written page by page through flashwait is the program the controller runs, and its status
-// records reach waitstatus one by one until it stops.
+// written page by page through flashwait or line by line through rawsender is the program the
+// controller runs, from line 0 or from a given line, and its status records reach waitstatus
+// one by one until it stops.
 #include "link/link.h"
 #include "link/packets.h"
 #include "sim/simport.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
+// An instruction record of 32 digits: the ones given, the rest as erased flash reads.
+std::string fullRecord(const std::string& digits) {
+    return digits + std::string(32 - digits.size(), 'F');
+}
+
 // A page line: the page number, then 16 records of 32 digits (the slots not given stay erased)
 // and 16 further digits.
 std::string pageLine(const std::string& number, const std::vector<std::string>& records) {
     std::string page;
     for (const std::string& record : records) {
-        page += record + std::string(32 - record.size(), 'F');
+        page += fullRecord(record);
     }
     return number + page + std::string(packet::flashPageLength - page.size(), 'F');
 }
@@ -39,22 +45,43 @@
     Q_OBJECT
 
 private slots:
-    void programWrittenByPagesRunsUntilItStops_data() {
+    void programWrittenIntoFlashRunsUntilItStops_data() {
         QTest::addColumn<std::vector<std::string>>("pages");
+        // Instructions written one by one after the pages, the first on line `start`.
+        QTest::addColumn<std::vector<std::string>>("lines");
+        QTest::addColumn<int>("start");          // the line the program is run from
         QTest::addColumn<std::string>("stream"); // what waitstatus reads, record by record
+        const std::vector<std::string> none;
         // Reported 4 times a second and once more when it stops.
         QTest::newRow("DO 2 / WAIT 200 / LOOP / STOP")
             << std::vector<std::string>{pageLine("00000", {"1EFF0002", "28FF00C8", "20", "80"})}
+            << none << 0
             << statusRecord("0002", "10", "000001") + statusRecord("0001", "10", "000002") +
                    statusRecord("0000", "00", "000004");
         // Page 1 holds lines 16 to 31.
         QTest::newRow("GOTO 16 / (page 1) WAIT 200 / STOP")
             << std::vector<std::string>{pageLine("00000", {"0AFF0010"}),
                                         pageLine("00001", {"28FF00C8", "80"})}
+            << none << 0
             << statusRecord("0000", "10", "000001") + statusRecord("0000", "00", "000012");
+        QTest::newRow("(page 1 alone) WAIT 200 / STOP, run from line 16")
+            << std::vector<std::string>{pageLine("00001", {"28FF00C8", "80"})} << none << 16
+            << statusRecord("0000", "10", "000011") + statusRecord("0000", "00", "000012");
+        // Page 0 ends with line 15: LOOP stands on page 1 and goes back to WAIT on page 0.
+        QTest::newRow("(lines 14 to 17) DO 2 / WAIT 200 / LOOP / STOP")
+            << none << std::vector<std::string>{"1EFF0002", "28FF00C8", "20", "80"} << 14
+            << statusRecord("0002", "10", "00000F") + statusRecord("0001", "10", "000010") +
+                   statusRecord("0000", "00", "000012");
+        // The page's own line 0 would stop the program at once.
+        QTest::newRow("STOP / WAIT 200 / STOP, line 0 replaced by GOTO 1")
+            << std::vector<std::string>{pageLine("00000", {"80", "28FF00C8", "80"})}
+            << std::vector<std::string>{"0AFF0001"} << 0
+            << statusRecord("0000", "10", "000001") + statusRecord("0000", "00", "000003");
     }
-    void programWrittenByPagesRunsUntilItStops() {
+    void programWrittenIntoFlashRunsUntilItStops() {
         QFETCH(std::vector<std::string>, pages);
+        QFETCH(std::vector<std::string>, lines);
+        QFETCH(int, start);
         QFETCH(std::string, stream);
         sim::SimulatedLine line;
         Link link(line.port, line.time);
@@ -66,7 +93,14 @@
             link.flashwait();
             QVERIFY(packet::isPageWritten(g.packet));
         }
-        g.packet = packet::runProgram(0);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const uint32_t number = uint32_t(start) + uint32_t(i);
+            const std::string written = fullRecord(lines[i]);
+            QVERIFY(link.request(packet::writeInstruction(number, written), &Link::rawsender));
+            QVERIFY(link.request(packet::readInstruction(number), &Link::rawsender));
+            QCOMPARE(cut(g.packet, packet::record), written);
+        }
+        g.packet = packet::runProgram(uint32_t(start));
         link.sendonly();
         QCOMPARE(g.errcode, std::string("0"));
         link.setMonitoring(true);
